The status dialog tests promise that a failing test does not hang, but that holds for one dialog only. If the tool shows the status dialog a second time in the same call, or puts up some other modal dialog, nobody closes it and the test run blocks without naming the failing test. The tests also cannot tell one status dialog from two. A call that shows more dialogs than expected should still return. Each test should check how many status dialogs came up, and any other modal dialog should be reported as a failure with its title.

The helper run() has to solve an awkward problem: document::ChangeDocumentStatus blocks in a modal dialog, so whatever works that dialog must be queued before the call. Today it does this with one QTimer::singleShot of zero delay, bound to a local guard object. When the callback fires, it goes through QApplication::topLevelWidgets(), hands each visible frmChangeDocumentStatus to act, and rejects the dialog if act leaves it open.

The comment above run() says that a dialog left open by act is closed, so that a failing test does not hang. That is true of the dialog that is visible at the moment the timer fires. The timer fires exactly once, though, so the protection is used up after that moment. Any modal dialog that appears later in the same call waits for a user who does not exist.

Take a tool that, through a regression, shows the status dialog twice for the selection "1". Under the present lines the timer fires inside the first dialog's event loop, sets shown to true, and act picks a status and clicks cmdOK. The first dialog closes, the second one opens, and no timer is pending. The call never returns, so neither the check of shown nor the check of statuses() is reached.

Two other paths end the same way. If the modal window is a plain QDialog or a message box and not a frmChangeDocumentStatus, the qobject_cast gives null, the loop skips the window, and it stays up. If some earlier event loop delivers the timer before the status dialog is visible, the isVisible() test skips the dialog and the single chance is gone.

There is a related weakness in shown itself. It is a bool, so even if a second dialog were closed, EXPECT_TRUE(shown) would pass for two dialogs as readily as for one. A hang fix alone would therefore turn a blocked run into a quiet pass in some cases, which is arguably worse. The count has to come together with the closing.

I keep the timer approach and let it fire again for as long as the call lasts. The watching part moves into a fixture member, attend(), which takes act and the call to make. run() still sets AllIDs and passes the tool call on, so the tests that use run() keep their form. The separation is needed because I want to test the watching with a call that deliberately shows too much.

A repeating QTimer looks like the obvious choice, but it has a gap. Qt does not deliver a timer's event again while that same event is still being handled, so a dialog opened from inside act would block the only timer that could close it. A single-shot timer that is started again as the first statement of its own handler avoids this, because each start registers a fresh timer. A nested event loop can then deliver the next timeout.

Firing during act brings one new risk. If act ever lets events run, the handler would find the very dialog that act is working on, count it again and reject it. I therefore remember that dialog in inHand while act runs, and the handler leaves it alone. After act returns, inHand goes back to null and the old rule applies: a dialog that is still visible is rejected.

To find the window I use QApplication::activeModalWidget() in place of the walk over the top-level widgets. The topmost modal window is the one that blocks the call, and with nested dialogs the order of topLevelWidgets() says nothing about which one that is. I cast the result to QDialog and close it with reject(), not close(), because a message box without an escape button ignores a close request. A modal window that is not a QDialog stays out of scope.

The two kinds of surplus dialog deserve different treatment. A further status dialog is counted in shown, which becomes an int, and is rejected without being handed to act. The tests then state the number they expect: 1 where a dialog is due and 0 for the empty selection. A foreign dialog is never expected, so the handler reports it at once with ADD_FAILURE and its window title, and no test has to remember to ask.

For the example with the selection "1" and two status dialogs, the new lines behave as follows. The first timeout raises shown to 1 and runs act, and the timer is already armed again for 10 milliseconds later. The second dialog appears, the next timeout raises shown to 2 and rejects it, and the call returns. EXPECT_EQ(shown, 1) then fails with the number 2, which says directly what went wrong.

The lifetime of the timer needs care, since its handler captures locals by reference. The timer is itself a local of attend(), so it is destroyed when the call returns or throws, and no timeout can arrive afterwards. That covers what the guard object does today for the empty selection, where no event loop picks the timer up. The first start uses a delay of 0, so the normal case is as quick as now.

Two tests should pin the helper down. One calls the tool twice under a single watch with document 1 selected: shown must be 2, act must have run once, and the stored statuses must read "3,2,1,1", because the first dialog applies the status with ItemData 3 and the second is cancelled. The other executes a plain QDialog titled "Otra ventana" and expects exactly one non-fatal failure that contains this title, with shown at 0.

The second of these needs EXPECT_NONFATAL_FAILURE, which comes with the same test library in gtest/gtest-spi.h, and QDialog needs its own include. Two comments also have to follow the code. The fixture's description says that each test drives the tool through run(), which stops being true, and the comment on shown has to describe a count. One limit remains: a tool that reopens its dialog endlessly after every cancel would still loop, but that is a different fault from a dialog nobody closes.

@@ -1,8 +1,10 @@
 // The status tool with its real dialog under Qt's offscreen platform: the statuses of the
 // module's group are listed, the user picks one and clicks, and docDocument is read afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,8 +19,8 @@
 
 using document::frmChangeDocumentStatus;
 
-// Each test starts from the same four documents and status list, drives the tool through run(),
-// and then compares the stored result through statuses().
+// Each test starts from the same four documents and status list. Most drive the tool through
+// run() and then compare the stored result through statuses().
 class StatusDialog : public hosttest::HostDatabase {
 protected:
     void SetUp() override {
@@ -55,25 +57,45 @@
                               "FROM docDocument ORDER BY DocumentID)"));
     }
 
-    // Runs the tool on the selection; `act` works the dialog while it is shown modally. A dialog
-    // that `act` leaves open is closed, so a failing test does not hang.
+    // Runs the tool on the selection; `act` works the dialog while it is shown modally.
     void run(const std::string& allIds, std::function<void(frmChangeDocumentStatus&)> act) {
         document::moduleState().AllIDs = allIds;
-        shown = false;
-        QObject guard;  // the timer dies with the call when no dialog came up
-        // The timer has to be queued before the tool is called, since the modal dialog blocks that
-        // call until it closes. The zero delay lets it fire from the dialog's own event loop.
-        QTimer::singleShot(0, &guard, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<frmChangeDocumentStatus*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                shown = true;
-                act(*dialog);
-                if (dialog->isVisible()) dialog->reject();
-            }
-        });
+        attend(act, changeStatus);
+    }
+
+    static void changeStatus() {
         std::int32_t module = 9021;
         document::ChangeDocumentStatus(module);
+    }
+
+    // Makes the call and closes the modal dialogs that come up before it returns, so a failing
+    // test does not hang. The first status dialog goes to `act` before that, a further one is only
+    // counted in `shown`, and a dialog of any other kind is a failure.
+    void attend(const std::function<void(frmChangeDocumentStatus&)>& act, const std::function<void()>& call) {
+        shown = 0;
+        const QDialog* inHand = nullptr;  // the dialog `act` is working on
+        QTimer watch;                     // dies with the call
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // Armed again first, so that a dialog opened from within `act` is attended to as well;
+            // a repeating timer does not fire while its own timeout is being handled.
+            watch.start(10);
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window || window == inHand) return;
+            auto* dialog = qobject_cast<frmChangeDocumentStatus*>(window);
+            if (!dialog) {
+                ADD_FAILURE() << "Unexpected dialog: " << window->windowTitle().toStdString();
+            } else if (++shown == 1) {
+                inHand = dialog;
+                act(*dialog);
+                inHand = nullptr;
+            }
+            if (window->isVisible()) window->reject();
+        });
+        // The timer has to be started before the call, since a modal dialog blocks the call until
+        // it closes. The zero delay lets it fire from the dialog's own event loop.
+        watch.start(0);
+        call();
     }
 
     static QStringList entries(const frmChangeDocumentStatus& d) {
@@ -82,9 +104,9 @@
         return list;
     }
 
-    // Tells a test that its callback ran; without it, the expectations inside the callback could
-    // be skipped unnoticed.
-    bool shown = false;
+    // How many status dialogs came up. At 0 the callback did not run, and its expectations would
+    // be skipped unnoticed; above 1 the tool asked more than once.
+    int shown = 0;
 };
 
 TEST_F(StatusDialog, ThreeSelectedDocumentsTakeTheStatusPickedInTheDialog) {
@@ -103,7 +125,7 @@
         d.cboNewDocumentStatus->setListIndex(2);
         d.cmdOK->click();
     });
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(statuses(), "3,2,3,3");
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(document::moduleState().AllIDs, "1, 3,4");
@@ -115,7 +137,7 @@
         d.cboNewDocumentStatus->setListIndex(0);
         d.cmdOK->click();
     });
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(statuses(), "1,1,1,1");
 }
 
@@ -135,14 +157,42 @@
         d.cmdClose->click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(statuses(), "1,2,1,1");
 }
 
 TEST_F(StatusDialog, AnEmptySelectionOpensNoDialog) {
     run(" ", [](frmChangeDocumentStatus&) {});
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(messages.count(), 0u);
 }
 
+TEST_F(StatusDialog, ASecondStatusDialogInOneCallIsCountedAndClosed) {
+    document::moduleState().AllIDs = "1";
+    int worked = 0;
+    attend(
+        [&worked](frmChangeDocumentStatus& d) {
+            ++worked;
+            d.cboNewDocumentStatus->setListIndex(2);
+            d.cmdOK->click();
+        },
+        [] {
+            changeStatus();
+            changeStatus();
+        });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(statuses(), "3,2,1,1");
+}
+
+TEST_F(StatusDialog, AnotherModalDialogIsClosedAndReported) {
+    auto other = [] {
+        QDialog dialog;
+        dialog.setWindowTitle("Otra ventana");
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(attend([](frmChangeDocumentStatus&) {}, other), "Otra ventana");
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
